Long document names, long descriptions and long key names waste space in plate pictures. The title, the description and the legend lines always use the same font size for a given picture width, so a text slightly too wide for its box loses its end although slightly smaller type would hold it. Please let such texts use smaller type, within a limit that keeps them readable, so that more of them can be shown. Short texts must look as they do today, the legend must keep one size across its lines, and the picture's dimensions must not change.

The layout gives each text a box and a font size, but the size ignores the text. The title gets `TitleSize * unit`, the description gets `DescriptionSize * unit`, and each legend slot gets `LegendTextSize * unit`. All three depend only on the picture's width. The comment on `DescriptionLength` says that the picture shortens further to fit, so a description that overruns its box is cut, and the same probably holds for the title and the legend. A text that is ten percent too wide is therefore cut, although type ten percent smaller would show it whole.

The layout already holds what it needs to do better, because it knows both the text and the box width when it sets the size. I want one helper, `fittedSize`, that takes a number of characters, the usual size and the available width. It estimates the width needed at the usual size and returns that size unchanged when the text fits. Otherwise it scales the size by the ratio of available to needed width, but never below `LeastTextScale`, which is 0.75. Beyond that limit the picture has to shorten the text as before, because tiny type in a report is worse than a cut.

The width is an estimate of 0.55 of the font's pixel size per character, not a measurement. Measuring with real font metrics would be more exact, but it would make the layout depend on the fonts installed on the machine and need a font here, where only sizes are decided. A text made mostly of wide capitals can still overrun after scaling, and one made of narrow letters may shrink a little more than it must. Both are acceptable, since the first case ends in the shortening that happens today.

Wrapping the description over two lines is the obvious alternative, but it would make the picture taller and require the drawing code to break lines. Smaller type inside the same box does neither. The vertical position still advances by `TitleHeight * unit` and `DescriptionHeight * unit`, and the legend rows keep their boxes, so the picture's height does not depend on the new sizes. Callers use the layout to compute the picture's pixel size and to locate wells, so this matters.

The legend needs one extra decision. If each line were fitted separately, a long key name would stand in small type beside a short one in large type, and the legend would look ragged. I therefore take the longest line, counted as label, amount and a gap of two characters, and give every slot the size that suits it. This happens after the slots are placed, because only then is the width of their text boxes known. The slots are cut from equal columns, so the first slot's text width serves for all of them.

Suppose `TitleSize * unit` is 36 pixels and the title box is 920 pixels wide. A title of 60 characters needs about 1188 pixels. Today its size is still 36; with the helper it becomes about 27.9, at which the estimate exactly fills the box. A title of 20 characters needs 396 pixels and stays at 36. For a 1000-pixel picture the usual legend size is 26 pixels. If the text box is 381 pixels wide and the longest line counts 30 characters, it needs 429 pixels, so every legend line drops from 26 to about 23.1. At 40 characters the ratio would be 0.67, so the limit applies and the size is 19.5.

All sizes still scale with the picture. Both the needed width and the available width are proportional to `unit`, so their ratio is the same at any width, and a document looks alike in a small and a large picture. An empty text needs no width and keeps its usual size. The drawing code probably takes the size straight from these members, but it is worth checking how it rounds fractional pixel sizes.

Tests should pin down that short texts keep their usual size, that a moderately long title gets a smaller one, and that a very long one stops at three quarters. They should also check that one long key name gives all legend slots the same reduced size, and that the picture's dimensions equal those of the same document with short but non-empty texts.

@@ -27,6 +27,14 @@
 constexpr double SwatchRadius = 2.2;
 constexpr double LegendTextSize = 2.6;
 
+// Text too long for its box is set smaller, down to this part of its usual
+// size; what is still too long then is left for the picture to shorten.
+constexpr double LeastTextScale = 0.75;
+// An average character's width against the font's pixel size.
+constexpr double CharacterWidth = 0.55;
+// The room between a legend line's label and its amount, in characters.
+constexpr int LegendGap = 2;
+
 // Edge labels never grow past this many plate units, however much room a
 // sparse plate leaves them.
 constexpr double LargestLabel = 3.5;
@@ -37,6 +45,17 @@
 
 // A new document's description box holds this prompt; left so, it describes nothing.
 const QString DescriptionPrompt = QStringLiteral("Description:");
+
+// The font size at which a line of so many characters fits into `room`
+// pixels: `usual` when it does so anyway, never less than LeastTextScale
+// of it. An estimate, so that the layout needs no font.
+double fittedSize(double characters, double usual, double room)
+{
+    const double needed = characters * CharacterWidth * usual;
+    if (needed <= room)
+        return usual;
+    return usual * std::max(room / needed, LeastTextScale);
+}
 
 } // namespace
 
@@ -52,7 +71,7 @@
         mTitle.text = titleOf(state);
         mTitle.box = QRectF(margin, y, inner, TitleHeight * unit);
         mTitle.centre = mTitle.box.center();
-        mTitle.size = TitleSize * unit;
+        mTitle.size = fittedSize(mTitle.text.size(), TitleSize * unit, inner);
         y += TitleHeight * unit;
         // One line: a description typed over several is read as one.
         const QString description = shortened(state.fileDesc, DescriptionLength).simplified();
@@ -60,7 +79,7 @@
             mDescription.text = description;
             mDescription.box = QRectF(margin, y, inner, DescriptionHeight * unit);
             mDescription.centre = mDescription.box.center();
-            mDescription.size = DescriptionSize * unit;
+            mDescription.size = fittedSize(description.size(), DescriptionSize * unit, inner);
             y += DescriptionHeight * unit;
         }
         y += GapAbovePlate * unit;
@@ -151,9 +170,17 @@
         slot.swatch = QPointF(left + slot.ringRadius + unit * 0.5, rowTop + LegendRowHeight * unit / 2);
         const double textLeft = slot.swatch.x() + slot.ringRadius + 1.5 * unit;
         slot.text = QRectF(textLeft, rowTop, left + columnWidth - 1.5 * unit - textLeft, LegendRowHeight * unit);
-        slot.size = LegendTextSize * unit;
         mLegend.push_back(slot);
     }
+
+    // One size for all lines, the one that suits the longest, so the legend
+    // stays even; the columns are equally wide, so any slot's room will do.
+    double longest = 0;
+    for (const LegendSlot &slot : mLegend)
+        longest = std::max(longest, double(slot.entry.label.size() + LegendGap + slot.entry.amount.size()));
+    const double size = fittedSize(longest, LegendTextSize * unit, mLegend.front().text.width());
+    for (LegendSlot &slot : mLegend)
+        slot.size = size;
 }
 
 } // namespace Tessar
